The tests of the engine's helpers `reduce_terms` and `apply_group_function` each repeat the same preparation: a record, a recorder for messages, loading a side, and copying it to the work copy. The copy is easy to forget in a new test, and the helper then runs on an empty work copy. Only one of the tests explains why it is needed. State this preparation once for these four tests, so that each body shows only its side and what it checks. Keep the test names, sides, ranges and checks as they are.

Each of the four tests of `reduce_terms` and `apply_group_function` opens by declaring a `Module1`, calling `load_side`, calling `copy_to_work`, and declaring a `RecordedMessages`. Only the side's text differs between them, and two of them even use the same side, "5 + 6". What matters in each test, the range or group passed to the helper and the expected state, comes after that repeated block.

The repetition also hides a precondition. `load_side` fills the assembly buffer, while the two helpers work on `m.work`, so `copy_to_work` has to run between them. The reason is given in the comment at the top of the file and in one above the first `reduce_terms` test, and the other three tests make the call without a word. Someone who writes a fifth test by imitating one of those three has no hint in that test that the line is essential.

Forgetting the copy does not always show up. With "5 + 6" and the range 1..2, an uncopied `m.work` holds only zeros, so the expected 11 would not come out and the test would fail, though with a confusing value. In the test of out-of-range indices, however, the expected outcome is two messages and an untouched cell zero. The refusal probably depends on the range alone, so that test would probably pass without the side ever reaching the work copy. A precondition that can be missed silently is better tied to the loading itself.

I will use a googletest fixture, `WorkCopyTest`, that holds the `Module1` and the `RecordedMessages` and offers one method, `load_work`, which calls `load_side` and then `copy_to_work`. A free function taking a `Module1&` would join the two calls as well, but each test would still have to declare its record and its recorder. Loading the side in the fixture's constructor or in `SetUp` does not suit either, because the sides differ and the text belongs in the test body, next to the indices that refer to its terms.

The suite names should survive, since someone may select tests by them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `ReduceTerms` and `ApplyGroupFunction`, from the shared one. Names such as `ReduceTerms.RangeOutsideTheArraysIsRefused` therefore stay exactly the same. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of each suite have to move together. I still have to check that no other file linked into the same test program defines a suite under either name.

State does not leak between tests, because googletest constructs a new fixture object for every test. Each one starts with a default-initialised `Module1` and an empty recorder, just as the local variables do now. I name the members `m` and `messages` like those locals, so the helper calls and expectations need no rewording. One order changes slightly: in the first test the recorder now exists before `calc_result` is set to 123. That has no effect, because constructing a recorder does not touch the record. The 123 must still be set after loading and before the first `reduce_terms` call, and it is.

The values can be followed by hand. For "5 + 6", the range 2..2 leaves `calc_result` at 123 both today and with the fixture. For "( 2 + 3 ) * ( 4 + 5 ) - 1", applying group 1 leaves four work terms with 5 in the first one, again in both forms, because the same `load_side` and `copy_to_work` calls run in the same order before the helper.

No new test is needed, since the four existing ones exercise the fixture and the engine does not change. What they must go on pinning down is the untouched preload, the refused ranges and the renumbered groups, so I leave every expectation alone. The comment about copying moves to the fixture, where it covers both helpers instead of `reduce_terms` only. The comments describing the terms and groups of the two `apply_group_function` sides remain true and stay above their tests.

@@ -302,13 +302,26 @@
   }
 }
 
-// reduce_terms reads m.work, so the side is copied there first.
-TEST(ReduceTerms, OneTermRangeLeavesThePreloadAsItIs) {
-  Module1 m;
-  load_side(m, "5 + 6");
-  copy_to_work(m);
+// reduce_terms and apply_group_function work on m.work, while load_side fills only the buffer.
+// Their tests load a side with load_work, so that the copy between the two is never forgotten.
+class WorkCopyTest : public ::testing::Test {
+ protected:
+  void load_work(const char* side) {
+    load_side(m, side);
+    copy_to_work(m);
+  }
+
+  Module1 m;
+  RecordedMessages messages;
+};
+
+// One fixture name for each helper, so that each keeps a test suite of its own.
+class ReduceTerms : public WorkCopyTest {};
+class ApplyGroupFunction : public WorkCopyTest {};
+
+TEST_F(ReduceTerms, OneTermRangeLeavesThePreloadAsItIs) {
+  load_work("5 + 6");
   m.calc_result = 123;
-  RecordedMessages messages;
   // A range of one term, 2..2, has nothing to combine, so calc_result keeps the 123 set above. The
   // range 1..2 gives 5 + 6 = 11.
   reduce_terms(m, messages, 2, 2);
@@ -318,11 +331,8 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(ReduceTerms, RangeOutsideTheArraysIsRefused) {
-  Module1 m;
-  load_side(m, "5 + 6");
-  copy_to_work(m);
-  RecordedMessages messages;
+TEST_F(ReduceTerms, RangeOutsideTheArraysIsRefused) {
+  load_work("5 + 6");
   // A range starting at cell zero and one ending at 21, past the arrays, each give one message,
   // two in all, and neither writes to cell zero.
   reduce_terms(m, messages, 0, 2);
@@ -334,11 +344,8 @@
 // The side has five terms, with group 1 over terms 1..2 and group 2 over terms 3..4. Collapsing
 // group 1 leaves 5 at index 1, and the count drops to 4. Group 2 then shifts down to 2..3, and
 // collapsing it leaves 9 at index 2 with three terms.
-TEST(ApplyGroupFunction, CollapsesAndRenumbersLaterGroups) {
-  Module1 m;
-  load_side(m, "( 2 + 3 ) * ( 4 + 5 ) - 1");
-  copy_to_work(m);
-  RecordedMessages messages;
+TEST_F(ApplyGroupFunction, CollapsesAndRenumbersLaterGroups) {
+  load_work("( 2 + 3 ) * ( 4 + 5 ) - 1");
   apply_group_function(m, messages, 1);
   EXPECT_EQ(m.work.term_count, 4);
   EXPECT_EQ(m.work.term_value[1], 5);
@@ -355,11 +362,8 @@
 // Groups are numbered in closing order, so group 1 is the inner ( 10 + 5 ) over terms 2..3, and
 // group 2 is the sine over 1..3. Collapsing the inner group keeps the outer group's start at 1 and
 // moves its end from 3 to 2.
-TEST(ApplyGroupFunction, EnclosingGroupOnlyMovesItsEnd) {
-  Module1 m;
-  load_side(m, "sin( 2 * ( 10 + 5 ) )");
-  copy_to_work(m);
-  RecordedMessages messages;
+TEST_F(ApplyGroupFunction, EnclosingGroupOnlyMovesItsEnd) {
+  load_work("sin( 2 * ( 10 + 5 ) )");
   apply_group_function(m, messages, 1);
   EXPECT_EQ(m.work.group_first[2], 1);
   EXPECT_EQ(m.work.group_last[2], 2);
